The Ctrl-Z test checks two things in one run: suspending on the title page, and then suspending in a field being edited. If the title page part fails, the field part never runs. In the field part, the test also goes on as soon as the full screen is gone, without waiting for the shell to report the stopped job. Each situation should be tested by itself, and so should a second suspension in the same run, after a command has been run in the shell. All present checks must stay. The Ctrl-Z tests may move to their own suite.

The present Ctrl-Z test is one long function. It starts bash, runs the program from the prompt, suspends and resumes on the title page, opens the add form, types "Faust", and then suspends and resumes a second time with the field open. Nearly every step is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function. A failure in the title page half therefore hides whatever the field half would have shown, although the two halves check different things.

The field half checks the cursor in detail. Before the suspension it wants the position (4, 22) and the underline shape, at the prompt the block shape, and after `fg` the same position and the underline again. These checks only ever run on a program that has already been stopped and continued once. A fault that appears when the first Ctrl-Z of a run comes in a field could go unnoticed, and a fault that appears only on the second Ctrl-Z would look like a fault of the field.

The two halves also wait differently after Ctrl-Z. On the title page the condition is that the alternate screen is gone and "Stopped" stands in `ScreenText()`. In the field it is only `!session->AlternateScreen()`, so the test can send `fg` before bash has reported the job. The program leaves the alternate screen before it stops, so that moment does not prove that the shell has the terminal back. `WaitUntil` also waits for the output to pause, which probably covers the gap most of the time, but the condition itself does not ask for it.

Copying the title page condition into the field half would not be enough. When the alternate screen goes away the second time, the shell's screen normally comes back with the notice of the first suspension still on it. `ScreenText().find("Stopped")` would then succeed on old text. What I need to know is whether the word has arrived since this particular Ctrl-Z.

`TerminalSession::Output()` holds every byte written to the terminal so far, so it can answer that. The new `Suspend` takes the size of `Output()` before it sends `\x1a` and then searches for "Stopped" from that offset. Suppose the output is 9000 bytes long at the second Ctrl-Z and the first notice lies at byte 6000. A search from 9000 ignores the first notice and succeeds only once bash prints the next one. The check that the notice stands on the screen stays as a separate expectation after the wait.

For `fg`, the halves differ in what they compare. The title page compares `Cells` and then expects a hidden cursor, while the field compares `Cells`, the position and the shape together. I want one `Resume` for both, so I need one value that stands for everything the user sees. `Shown` returns the cells followed by a short description of the cursor, and `Resume` waits until that string is the same as before the suspension.

The cursor's position and shape go into `Shown` only while the cursor is visible. For the field the string ends in "cursor 4,22 shape " and the number of the underline shape. For the title page it ends in "cursor hidden". The present test never says that a hidden cursor must return to the same cell or keep a shape, and I do not want to demand that by accident. It is also nothing that a sighted user could notice.

I considered passing `Resume` a condition as a lambda, which would keep the present expressions almost word for word. Each caller would then have to list the cells, position and shape again, and the next test could easily leave one of them out. A small struct with a comparison would work too, but it needs more code than a string, and the cells are already a string.

The steps that involve the shell belong in a fixture of their own, `TerminalKeysUnderAShell`, derived from `TerminalKeys`. It inherits `OpenAddForm` and the session and adds `StartAtTitlePageFromShell`, `Suspend` and `Resume`. The bash arguments, the prompt "shell$ " and the quoted executable stay exactly as they are. The consequence is that the existing Ctrl-Z test gets a different suite name, so anyone who selects tests with a filter like `TerminalKeys.*` has to widen it.

Typing "Faust" into the first field happens in the Ctrl-C test and in the Ctrl-Z test, and it will be needed in one more. `OpenAddFormAndTypeFaust` in the base fixture does it with `Press`, which types the keys and waits for the text at its place, just as `OpenAddForm` already does for the prompt on row 25. The Ctrl-C test then starts from the same state as before, with "Faust" at row 4, column 17, and what it does from `\x03` onwards is unchanged.

After the split, the title page test ends where its half ends today: an "x" after `fg` leads to the main menu, which shows that Ctrl-Z was not taken as a key. The field test starts afresh and opens the form without an earlier suspension. It keeps the position, the underline, the block shape at the prompt, the visible cursor and the final "!" that turns "Faust" into "Faust!".

Splitting alone would lose something, because today's sequence does cover a second suspension in the same process. A third test therefore keeps that order, with the title page first and the field second. Between the two suspensions it also runs a command in the shell, which is what people suspend a program for. This shows that the prompt really accepts input, and that output on the shell's screen does not disturb the title page when `fg` brings it back.

The command has to be one whose answer differs from its own echo. Looking for the word in `echo tapes` would succeed as soon as readline echoed the typed line. With `echo tapes$((6 * 7))` the typed line never contains "tapes42", so finding that text means bash has evaluated the command. Because `WaitUntil` then lets the output settle, the prompt should be back before `fg` is typed.

The helpers use fatal assertions, and a fatal failure inside a helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the Ctrl-C test already does for `StartAtTitlePage`. Without that, a failed `Suspend` would be followed by an `fg` typed into the program itself. The cost is two more starts of bash and the program, which seems a fair price for failures that name the situation they belong to.

@@ -27,6 +27,14 @@
             cells += cell.glyph + char('A' + cell.foreground + 2) + char('A' + cell.background + 2);
         }
     return cells;
+}
+
+// The cells and the cursor: its place and shape while it shows, or that it is hidden.
+std::string Shown(const TerminalSession& session) {
+    if (!session.CursorVisible()) return Cells(session) + "cursor hidden";
+    const auto position = session.CursorPosition();
+    return Cells(session) + "cursor " + std::to_string(position.first) + "," +
+           std::to_string(position.second) + " shape " + std::to_string(session.CursorShape());
 }
 
 void ExpectRestored(const TerminalSession& session) {
@@ -48,13 +56,52 @@
         ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
         Press(Enter, 25, 2, "Enter the title");
     }
+    // The same, with "Faust" typed into that field.
+    void OpenAddFormAndTypeFaust() {
+        ASSERT_NO_FATAL_FAILURE(OpenAddForm());
+        Press("Faust", 4, 17, "Faust");
+    }
+};
+
+// The program run from an interactive shell, which gets the terminal back on Ctrl-Z.
+class TerminalKeysUnderAShell : public TerminalKeys {
+  protected:
+    // Starts the shell and, from its prompt, the program; waits for the title page.
+    void StartAtTitlePageFromShell() {
+        TerminalSession::Options options = Options();
+        options.executable = "/bin/bash";
+        options.arguments = {"--norc", "--noprofile", "-i"};
+        options.environment = {{"PS1", "shell$ "}};
+        session = std::make_unique<TerminalSession>(options);
+        ASSERT_TRUE(session->WaitUntil(
+            [&] { return session->ScreenText().find("shell$") != std::string::npos; }));
+        session->Send(std::string("'") + TAPOLOG_EXECUTABLE + "'\r");
+        ASSERT_TRUE(session->WaitForText(25, 33, "Press any key...")) << session->ScreenText();
+    }
+    // Ctrl-Z: waits until the shell has its screen back and has reported the stopped job.
+    void Suspend() {
+        // Only a new report counts: an earlier one may still stand on the shell's screen.
+        const auto before = session->Output().size();
+        session->Send("\x1a");
+        ASSERT_TRUE(session->WaitUntil([&] {
+            return !session->AlternateScreen() &&
+                   session->Output().find("Stopped", before) != std::string::npos;
+        })) << session->ScreenText();
+        EXPECT_NE(session->ScreenText().find("Stopped"), std::string::npos);
+        EXPECT_TRUE(session->CursorVisible());
+    }
+    // fg: waits until what was Shown before the suspension is shown again.
+    void Resume(const std::string& shown) {
+        session->Send("fg\r");
+        ASSERT_TRUE(session->WaitUntil([&] { return Shown(*session) == shown; }))
+            << session->ScreenText();
+        EXPECT_TRUE(session->AlternateScreen());
+    }
 };
 
 TEST_F(TerminalKeys, CtrlCInTheAddFormEndsTheRunAsSigintDoes) {
     ASSERT_NO_FATAL_FAILURE(StartAtTitlePage());
-    ASSERT_NO_FATAL_FAILURE(OpenAddForm());
-    session->Send("Faust");
-    ASSERT_TRUE(session->WaitForText(4, 17, "Faust")) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenAddFormAndTypeFaust());
     session->Send("\x03");
     const SessionExit exit = session->WaitExit();
     ASSERT_TRUE(exit.ended);
@@ -79,55 +126,50 @@
     EXPECT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
 }
 
-TEST_F(TerminalKeys, CtrlZSuspendsToTheShellAndFgBringsTheSameScreenBack) {
-    TerminalSession::Options options = Options();
-    options.executable = "/bin/bash";
-    options.arguments = {"--norc", "--noprofile", "-i"};
-    options.environment = {{"PS1", "shell$ "}};
-    session = std::make_unique<TerminalSession>(options);
-    ASSERT_TRUE(session->WaitUntil(
-        [&] { return session->ScreenText().find("shell$") != std::string::npos; }));
-    session->Send(std::string("'") + TAPOLOG_EXECUTABLE + "'\r");
-    ASSERT_TRUE(session->WaitForText(25, 33, "Press any key...")) << session->ScreenText();
-    const std::string titlePage = Cells(*session);
-
-    session->Send("\x1a");
-    ASSERT_TRUE(session->WaitUntil([&] {
-        return !session->AlternateScreen() &&
-               session->ScreenText().find("Stopped") != std::string::npos;
-    })) << session->ScreenText();
-    EXPECT_TRUE(session->CursorVisible());
-
-    session->Send("fg\r");
-    ASSERT_TRUE(session->WaitUntil([&] { return Cells(*session) == titlePage; }))
-        << session->ScreenText();
-    EXPECT_TRUE(session->AlternateScreen());
+TEST_F(TerminalKeysUnderAShell, CtrlZSuspendsToTheShellAndFgBringsTheSameScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitlePageFromShell());
+    const std::string titlePage = Shown(*session);
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    ASSERT_NO_FATAL_FAILURE(Resume(titlePage));
     EXPECT_FALSE(session->CursorVisible());
     // Still the title page: Ctrl-Z was no key. One key, without Enter, reaches it again.
     session->Send("x");
     ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
-
-    // While a field is being edited: the shell gets the terminal's own cursor back, and fg
-    // gives the field back with its cursor where it was and in its shape.
-    session->Send(Enter);
-    ASSERT_TRUE(session->WaitForText(25, 2, "Enter the title")) << session->ScreenText();
-    session->Send("Faust");
-    ASSERT_TRUE(session->WaitForText(4, 17, "Faust")) << session->ScreenText();
-    const std::string form = Cells(*session);
-    const auto cursor = session->CursorPosition();
-    ASSERT_EQ(cursor, std::make_pair(4, 22));
+}
+
+// While a field is being edited: the shell gets the terminal's own cursor back, and fg
+// gives the field back with its cursor where it was and in its shape.
+TEST_F(TerminalKeysUnderAShell, CtrlZInAFieldGivesTheShellItsCursorAndFgTheFieldItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitlePageFromShell());
+    ASSERT_NO_FATAL_FAILURE(OpenAddFormAndTypeFaust());
+    ASSERT_EQ(session->CursorPosition(), std::make_pair(4, 22));
     ASSERT_EQ(session->CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    session->Send("\x1a");
-    ASSERT_TRUE(session->WaitUntil([&] { return !session->AlternateScreen(); }))
+    const std::string form = Shown(*session);
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    EXPECT_EQ(session->CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+    ASSERT_NO_FATAL_FAILURE(Resume(form));
+    EXPECT_TRUE(session->CursorVisible());
+    session->Send("!");
+    EXPECT_TRUE(session->WaitForText(4, 17, "Faust!")) << session->ScreenText();
+}
+
+// Two suspensions in one run, on different screens, with the shell put to use in between.
+TEST_F(TerminalKeysUnderAShell, CtrlZSuspendsAgainAfterWorkInTheShell) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitlePageFromShell());
+    const std::string titlePage = Shown(*session);
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    // The shell's answer, which the echo of the typed command does not contain.
+    session->Send("echo tapes$((6 * 7))\r");
+    ASSERT_TRUE(session->WaitUntil(
+        [&] { return session->ScreenText().find("tapes42") != std::string::npos; }))
         << session->ScreenText();
-    EXPECT_TRUE(session->CursorVisible());
+    ASSERT_NO_FATAL_FAILURE(Resume(titlePage));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAddFormAndTypeFaust());
+    const std::string form = Shown(*session);
+    ASSERT_NO_FATAL_FAILURE(Suspend());
     EXPECT_EQ(session->CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-    session->Send("fg\r");
-    ASSERT_TRUE(session->WaitUntil([&] {
-        return Cells(*session) == form && session->CursorPosition() == cursor &&
-               session->CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
-    })) << session->ScreenText();
-    EXPECT_TRUE(session->CursorVisible());
+    ASSERT_NO_FATAL_FAILURE(Resume(form));
     session->Send("!");
     EXPECT_TRUE(session->WaitForText(4, 17, "Faust!")) << session->ScreenText();
 }
